TAVRIX_TEST_LOOK can ask for a colour scheme and an accent, but not for the larger or smaller texts that a desktop user can wish for. The window tests should also accept a text scale there, such as `dark text=1.5`, from 0.5 to 3. A run with enlarged texts should count as having a large font, and an unusable scale should fail the run, not silently test ordinary texts.

LookOfTest fills only two members of qt::Look, the scheme and the accent. Look also has a textScale, which stands for the desktop user's wish for all texts and is 1 by default, so Follow is always given 1 here. That is a gap for tests about where controls stand, because text size moves a layout and colours hardly do. TAVRIX_TEST_LARGE_FONT is not the same thing: it puts a fixed 16 points on the application font after Follow, and so goes around the path that a desktop setting takes.

I put the scale into TAVRIX_TEST_LOOK, because it is part of the look and should combine with the scheme and the accent. A separate variable would split one look over two settings. The existing checks search for substrings, so I look for `text=` in the same way and read up to the next space. With `dark text=1.5`, the present code yields the dark scheme with textScale 1, and HasLargeFont returns false. The new code yields the dark scheme with textScale 1.5, and HasLargeFont returns true. A plain `dark accent` still gives textScale 1.

A mistyped scale must not pass as a successful run. Today `text=1,5` matches neither substring and leaves the default look, so someone reading the result would believe that scaled texts had been tested. TextScaleOfTest therefore returns an empty optional for anything that is not a number from 0.5 to 3, and SetUp asserts on that before it creates the QtProcess. A fatal failure in a global environment's SetUp keeps GoogleTest from running the tests, and TearDown only resets a pointer that is still null. I write the range check so that it has to hold for a value to be accepted, which also refuses `nan`, since every comparison with it is false.

HasLargeFont needs care because it has two roles. It tells the window tests whether texts are larger than the windows were designed for, which is also true for a scale above 1. SetUp uses it as well, to decide on the 16 points. If I only widened it, `text=1.5` would trigger the fixed size and overwrite the scaled font. So the check of TAVRIX_TEST_LARGE_FONT moves into HasLargePoints, which SetUp asks, and HasLargeFont combines it with the scale. When both settings are present the fixed 16 points win, and a comment says so. A scale below 1 does not count as large.

The existing parameterised test is what should pin this down: run with `text=1.5`, it compares geometry, containment and accessible names for each window with the scaled look. Follow probably applies textScale to the application font, which SetUp then reads and sets again; a run with the new setting still has to confirm that. Runs without `text=` keep the scale of 1 and the same font decision as before.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "backends/qt/QtProcess.h"
 #include "backends/qt/QtToolkit.h"
@@ -30,14 +31,37 @@
 
 constexpr int LargePoints = 16;
 
-/// TAVRIX_TEST_LOOK: light, dark, accent, or dark accent.
+constexpr double LeastTextScale = 0.5;
+constexpr double MostTextScale = 3;
+
+/// Whether TAVRIX_TEST_LARGE_FONT asks for a font of LargePoints.
+bool HasLargePoints() {
+    return std::getenv("TAVRIX_TEST_LARGE_FONT") != nullptr;
+}
+
+/// The number behind "text=" in TAVRIX_TEST_LOOK; 1 where it has no "text=", and nothing where the
+/// number cannot be used.
+std::optional<double> TextScaleOfTest() {
+    const QByteArray wished = qgetenv("TAVRIX_TEST_LOOK");
+    const QByteArray mark = "text=";
+    const auto start = wished.indexOf(mark);
+    if (start < 0) return 1.0;
+    bool isNumber = false;
+    const double scale = wished.mid(start + mark.size()).split(' ').first().toDouble(&isNumber);
+    if (isNumber && scale >= LeastTextScale && scale <= MostTextScale) return scale;
+    return std::nullopt;
+}
+
+/// TAVRIX_TEST_LOOK: light, dark, accent, or dark accent; also with a text scale, as in
+/// "dark text=1.5".
 qt::Look LookOfTest() {
     // These are substring checks, so "dark accent" sets both the dark scheme and the accent
-    // colour, and any other value keeps the default look.
+    // colour, and a value with none of the known parts keeps the default look.
     const QByteArray wished = qgetenv("TAVRIX_TEST_LOOK");
     qt::Look look;
     if (wished.contains("dark")) look.scheme = qt::Look::Scheme::Dark;
     if (wished.contains("accent")) look.accent = QColor(0xF6, 0xD3, 0x2D);
+    look.textScale = TextScaleOfTest().value_or(1.0);
     return look;
 }
 
@@ -45,12 +69,15 @@
 class ProcessEnvironment final : public testing::Environment {
   public:
     void SetUp() override {
+        // A fatal failure here keeps the tests from running with a look that nobody asked for.
+        ASSERT_TRUE(TextScaleOfTest().has_value()) << "TAVRIX_TEST_LOOK: text= takes a number from "
+                                                   << LeastTextScale << " to " << MostTextScale;
         process_ = std::make_unique<qt::QtProcess>("windows_qt_tests");
         process_->Follow(LookOfTest());
         QFont font = QApplication::font();
         // The font is set on the application before the tests run, so every widget is laid out
-        // with it.
-        if (HasLargeFont()) font.setPointSize(LargePoints);
+        // with it. The fixed size takes precedence over the look's text scale.
+        if (HasLargePoints()) font.setPointSize(LargePoints);
         QApplication::setFont(font);
     }
     void TearDown() override { process_.reset(); }
@@ -107,7 +134,7 @@
 }  // namespace
 
 bool HasLargeFont() {
-    return std::getenv("TAVRIX_TEST_LARGE_FONT") != nullptr;
+    return HasLargePoints() || TextScaleOfTest().value_or(1.0) > 1;
 }
 
 std::unique_ptr<forms::Toolkit> MakeToolkit() {
